The grid override tests claim that refill goes through the subclass's own walk and its own blocked cells, but they only check half of that. They do not show what Refill does while a cell on the walk still refuses stacks, when the grid holds more stacks than the walk has cells, or when a stack sits on a cell the walk does not reach. Please cover these three situations, so that a Refill that falls back to the default cell order or ignores the placement rule fails a test. The existing checks should stay as they are.

The comment at the top promises that adds, refill and moves go through the overrides of the grid subclass: a walk over (0, 0), (2, 0) and so on up to (8, 0), and a set of BlockedCells that refuse a stack. For Refill this promise has two parts, because packing has to follow the walk and also respect the refusal. The second part is the weak one. The existing refill check probably opens the blocked cell before it packs, so a Refill that ignored BlockedCells would pass it.

The move test has a related gap. It ends with the stack on (5, 1), a cell that is accepted but not on the walk, and checks only the position and the consistency of the grid. That is a useful starting point for a refill, because the walk never visits (5, 1). Packing should bring the stack back to (0, 0), and nothing in that test asks for it today.

The header of UGridItemsContainerBase states the contract I rely on. Refill packs every stack into the first cells of the walk, or changes nothing when they would not all fit. Both halves can be tested with this subclass without touching production code. Its walk has five cells, so it is easy to overfill, and a blocked cell can be placed in the middle of it.

For the refusal I block (2, 0) before any add. Three stacks A, B and C then go to (0, 0), (4, 0) and (6, 0). After A is removed, Refill runs with (2, 0) still blocked, and B has to land on (0, 0) and C on (4, 0). A Refill that followed the walk but skipped the placement rule would put C on (2, 0). One that used the default cell order would probably put C next to B, also off (4, 0). Under the present move test neither mistake shows, since no refill runs there.

For the overflow I need more stacks than the walk has cells, yet each add stops at the end of the walk. Moving one stack to (5, 1) solves this: the walk is empty again, five swords fill it, and the grid holds six stacks. Refill then cannot fit them all. I compare the whole cell map before and after with CellsOf from the fixture header, which catches any stack that moved, not just a chosen one. Blocking cells underneath placed stacks would also make them not fit, but it leaves stacks on cells that refuse them, which is a muddier state to reason about.

The same test can then check the boundary from the other side. Removing the sword on (0, 0) leaves five stacks for five cells, so the next Refill must succeed and occupy exactly the cells of the walk. I do not pin down which stack gets which cell, because that depends on the iteration order of ItemsMap after a move, and the contract at stake here is about the cells. Checking that each of the five cells is occupied and that the map has five entries is enough to show that the stack has left (5, 1).

These tests repeatedly need a new stack that the grid must accept, so a small fixture helper next to NewStack makes sense. It creates the stack, expects the add to succeed and returns it. The failure is then reported at the add rather than later as a confusing position. All stacks still go through NewStack, so they are recorded in Stacks and IsConsistentGrid keeps seeing them.

I leave a refill on the frozen walk alone. The top comment speaks there only of an add coming to an end, and I have no stated guarantee for Refill in that state. The freezing test stays last, so the comment's wording about it remains true, and I extend the comment to mention the refill situations. In the move test the existing position check stays, and consistency is checked both before and after the new Refill.

@@ -1,8 +1,10 @@
 /*
  * Runs a grid subclass with its own walk and its own blocked cells, to show that the container's
  * adds, refill and moves go through those overrides and not through the default cell order. The
- * walk covers (0, 0), (2, 0) and so on up to (8, 0), and cells in BlockedCells refuse a stack. A
- * last test freezes the walk, where an add still has to come to an end.
+ * walk covers (0, 0), (2, 0) and so on up to (8, 0), and cells in BlockedCells refuse a stack.
+ * Refill also runs with a blocked cell on the walk, with more stacks than the walk has cells and
+ * with a stack beside the walk. A last test freezes the walk, where an add still has to come to
+ * an end.
  */
 #include "InventoryInvariants.h"
 #include "InventoryTestFixture.h"
@@ -18,6 +20,14 @@
 		{
 			Stacks.Add(MakeStack(ItemData, 1));
 			return Stacks.Last();
+		}
+
+		/** A new stack that the grid has to take at the first cell its walk offers. */
+		UContainerItemBase* AddNewStack(UItemData* ItemData)
+		{
+			UContainerItemBase* const Stack = NewStack(ItemData);
+			EXPECT_TRUE(Grid->AddContainerItem(Stack));
+			return Stack;
 		}
 
 		static FVector2f CellOf(UGridItemsContainer* Grid, UContainerItemBase* Stack)
@@ -70,6 +80,44 @@
 	EXPECT_EQ(Grid->ItemsMap.Num(), 5);
 }
 
+TEST_F(FGridOverrideTest, RefillPassesACellTheGridRefuses)
+{
+	Grid->BlockedCells.Add({2, 0});
+	UContainerItemBase* const A = AddNewStack(Sword);
+	UContainerItemBase* const B = AddNewStack(Shield);
+	UContainerItemBase* const C = AddNewStack(Sword);
+	Grid->RemoveContainerItem(A);
+	Grid->Refill();
+	EXPECT_EQ(CellOf(Grid, B), FVector2f(0, 0));
+	EXPECT_EQ(CellOf(Grid, C), FVector2f(4, 0)) << "(2, 0) is still blocked";
+	EXPECT_TRUE(IsConsistentGrid(Grid, Stacks));
+}
+
+TEST_F(FGridOverrideTest, RefillChangesNothingWhenTheWalkIsTooShort)
+{
+	// One stack beside the walk and five on it: one more than the walk has cells.
+	UContainerItemBase* const Beside = AddNewStack(Shield);
+	Grid->MoveItem(Beside, {5, 1});
+	UContainerItemBase* const First = AddNewStack(Sword);
+	for (int32 Count = 1; Count < 5; ++Count)
+	{
+		AddNewStack(Sword);
+	}
+	const TArray<FPlacedStack> Before = CellsOf(Grid);
+	Grid->Refill();
+	EXPECT_EQ(CellsOf(Grid), Before);
+
+	// Without the first sword the other five stacks fit exactly.
+	Grid->RemoveContainerItem(First);
+	Grid->Refill();
+	EXPECT_EQ(Grid->ItemsMap.Num(), 5);
+	for (const FVector2f& Cell : {FVector2f(0, 0), FVector2f(2, 0), FVector2f(4, 0), FVector2f(6, 0), FVector2f(8, 0)})
+	{
+		EXPECT_TRUE(Grid->ItemsMap.Contains(Cell)) << "nothing at x = " << Cell.X;
+	}
+	EXPECT_TRUE(IsConsistentGrid(Grid, Stacks));
+}
+
 TEST_F(FGridOverrideTest, AMoveToACellTheGridRefusesChangesNothing)
 {
 	UContainerItemBase* const Stack = NewStack(Sword);
@@ -85,6 +133,11 @@
 	// the stack, not whether the walk would reach it.
 	EXPECT_FALSE(Grid->MoveItem(Stack, {5, 1}));
 	EXPECT_EQ(CellOf(Grid, Stack), FVector2f(5, 1));
+	EXPECT_TRUE(IsConsistentGrid(Grid, Stacks));
+
+	// Refill does ask for the walk, so it brings the stack back to the first cell.
+	Grid->Refill();
+	EXPECT_EQ(CellOf(Grid, Stack), FVector2f(0, 0));
 	EXPECT_TRUE(IsConsistentGrid(Grid, Stacks));
 }
 
